When a number in the data file is unreadable, or the file ends before it, reading silently goes on with 0. A mistyped pressure or a forgotten feed amount then looks like a genuine 0. The console should say which value was affected and whether it was invalid or missing. A feed list that is cut short should give one message, not one per compound. The values and the results file stay as they are.

`readNumberValue` looks at `readStatus` only to decide whether a successfully read list or quoted text must be refused. In every other case it returns `read.value.number`. The reader documents a status of 1 for a failed value and -1 for the end of input, both with value 0, so neither case can be told from a 0 typed on purpose. The feed loop makes this easy to miss, because it stores the amount and echoes it as an ordinary `gmol feed[...]` line.

The 0 itself is deliberate, since the comment above the function states it, so I do not turn these cases into fatal errors. That would stop runs that complete today. I also leave the results file alone, because people or tools may compare it line by line. The console is the right place: this code already uses `consoleWrite`, and the main program is an interactive dialogue. A small helper, `noteZeroUsed`, chooses between the two texts by the sign of the status, and `readNumberValue` calls it after the existing refusal, so a list or quoted text still ends in the same fatal error with no note before it.

The end of input needs some care in the feed loop. Once the input has ended, all the remaining amounts are missing too, and a long component list would fill the screen with nearly identical lines. I therefore give `readNumberValue` an optional `inputEnded` pointer. The feed loop passes a local flag, the first missing amount is reported with the words "from there on", and later ones stay quiet. A flag local to the loop is better than static state, which would leak from one data file to the next when a test or benchmark reads several in one process. Calls that omit the pointer report each missing value separately. Unreadable values are always reported one by one, because each is a separate mistake to correct.

Take three components whose feed group holds only `10 20`. At present the third amount becomes 0, the results file gets `gmol feed[3]=0`, and nothing else is said. With the change, the amounts and that line are the same, and the console also shows `note: the data file ends before feed[3]; 0 is used from there on`. If the group holds only `10`, the single note names `feed[2]` and `feed[3]` adds none. If instead the reader returns status 1 for the second amount, the console shows `note: feed[2] in the data file is not a valid value; 0 is used`, and the stored amount is still 0.

A test should pin down both texts, the single note for a shortened feed list, and the unchanged returned values and results file. It should also check that a typed 0 gives no note, since its status is 0. It still has to be checked that the main program does not clear the screen soon after reading, because that would hide the notes.

@@ -26,16 +26,34 @@
   return index == 0 ? std::string(name) : formatText("%s[%d]", {name, index});
 }
 
+// Says on the console that 0 stands for a value of the data file that could
+// not be read: readStatus < 0 for the end of input, > 0 for a failed value.
+void noteZeroUsed(int readStatus, const std::string& name) {
+  if (readStatus < 0) {
+    consoleWrite(formatText("note: the data file ends before %s; 0 is used from there on\n",
+                            {name}));
+  } else {
+    consoleWrite(formatText("note: %s in the data file is not a valid value; 0 is used\n",
+                            {name}));
+  }
+}
+
 // One value where the data file expects a number: a value that fails and
-// the end of input give 0; a list or a quoted text is refused, since no
-// number could be taken from it.
-double readNumberValue(int dataFileNo, const char* name, int index = 0) {
+// the end of input give 0, with a note on the console; a list or a quoted
+// text is refused, since no number could be taken from it. A caller that
+// reads a whole list passes inputEnded, false at first: it is set at the end
+// of input, and the values missing after that are not noted again.
+double readNumberValue(int dataFileNo, const char* name, int index = 0,
+                       bool* inputEnded = nullptr) {
   ValueRead read = readValue(dataFileNo);
   if (read.readStatus == 0 && (read.form == ValueForm::list || read.form == ValueForm::text)) {
     const char* what = read.form == ValueForm::list ? "a list" : "a quoted text";
     fatalError(formatText("%s in the data file is %s, but a number is expected there",
                           {valueName(name, index), what}));
   }
+  bool alreadyNoted = read.readStatus < 0 && inputEnded != nullptr && *inputEnded;
+  if (read.readStatus != 0 && !alreadyNoted) noteZeroUsed(read.readStatus, valueName(name, index));
+  if (read.readStatus < 0 && inputEnded != nullptr) *inputEnded = true;
   return read.value.number;
 }
 
@@ -99,8 +117,9 @@
   }
 
   skipLabelLine(dataFileNo);
+  bool feedEnded = false;
   for (int i = 1; i <= v.nc; ++i) {
-    double feed = readNumberValue(dataFileNo, "feed", i);
+    double feed = readNumberValue(dataFileNo, "feed", i, &feedEnded);
     v.feed[static_cast<size_t>(i - 1)] = feed;
     // "%d": a fractional amount prints truncated; the value read is kept.
     fileWrite(resultsFileNo, formatText("gmol feed[%d]=%d\n", {i, feed}));
